The dense conveying tests leave gaps around a line's optional data. The default checks skip the sphericity, the particle diameter, the iteration limit and the lowest outlet pressure. The small line case only expects a lift of zero for a horizontal tube. The sphericity is refused at 0 but not above 1, and the iteration limit is refused only for a fraction. Please cover those defaults, a rising line against hand-worked values, accepted values at or near the range limits, and refusals beyond them. Removing the bulk density from the case text should also not depend on a hand-counted length.

The defaults test reads `kLineCase` and checks the rise angle, the bend length, the absent characteristic velocity and the 10 profile intervals. `DenseConveyingCase` has further members with defaults: a sphericity of 1.0, an empty `particleDiameter`, 100 iterations and a lowest outlet pressure of 100 Pa. `kLineCase` gives none of these, so this is the right place to pin them. If one of those defaults changed by accident, results would shift for every case file that omits the key, and this test would still pass.

The lift check next to the fault table expects exactly 0.0 because the line is horizontal. That expectation would also hold if `rise_angle` were read and then ignored. A small case with a non-zero angle closes this gap, and it is cheap because the inputs are round numbers: 0.1 kg/s of nitrogen, 1.0 kg/s of quartz, 3 bar, 300 K, a 100 mm tube and a length of 50 m.

The expected values can be worked out without the library. The ideal gas density is 3.36931 kg/m3, so 0.1 kg/s of gas runs at 3.778933 m/s. The solids loading is 1.0 / 0.1 = 10, and half the mass in 1-2 mm and half in 2-3 mm gives a Sauter diameter of 1.875 mm. The lift is 50 m times sin(0.1) times 10 times 3.36931 kg/m3 times g, which is 1649.330 Pa. I set the lift tolerance to 1e-2 Pa because the hand value is rounded to a few decimals.

I do not check the slug velocity or the total pressure drop in the rising case. Those come from an iterative balance, and an expected value copied from the program's own output would prove nothing. For the same reason I keep a voidage of 0.4 and a characteristic velocity of 0.9, which the options test already uses for a run that ends with status 0. The extra 1649 Pa is small against an inlet pressure of 300000 Pa, so the line should stay far from the 100 Pa floor.

The fault table approaches two ranges from one side only. It gives a sphericity of 0, although the message says "above 0 and at most 1", so a reader that forgot the upper bound would still pass. The iteration limit is tested with 2.5, which checks that it is a whole number but neither of the bounds 1 and 1000000 named in the message. A sphericity of 1.2 and limits of 0 and 1000001 have to fail with the same messages, and I add those three. A rise angle of -30 goes with them, since the most likely mistake is an angle given in degrees, and a downward line can contain it too.

Refusals alone cannot show that a bound is in the right place, because a check that is too strict passes them as well. So the inclusive ends need reading too: a sphericity of 1, and iteration limits of 1 and 1000000. For the rise angle I use -1.5 and 1.5, just inside the limits. The rounded 1.5708 in the message lies slightly above pi/2, and I do not want a test to depend on which of the two the reader compares with. These cases are only read, not run, because a single iteration would hardly converge.

The options test removes the bulk density with `text.replace` and a count of 22. The searched text, two spaces, `bulk_density: 1500.0` and a newline, is 23 characters long. The newline therefore stays behind and leaves a blank line before `stress_transmission`. YAML ignores it, so nothing fails today, but the rising case needs a similar replacement and I do not want a second counted length.

A small helper, `Swapped`, takes the length from the searched text itself. For the bulk density line it removes all 23 characters, so `stress_transmission` follows `tube_length` directly. If the searched text is missing, the present call passes `npos` to `replace`, which throws `std::out_of_range` without saying what was sought. The helper records a failure that names the text and returns the case unchanged.

I could route the fault loop through the same helper, but I leave it as it is. It probably stops at once when a substring is missing, which suits a table of cases better than carrying on. I append the new refusals as ordinary table entries, so they go through the same check of message and line number. Each uses its key as the anchor, because a bare number could match an earlier line of the case text.

No production code has to change. The comment above the defaults test lists what it covers, so it has to name the additional defaults as well. The existing expectations stay, and the options test reads the same values as before, since the only difference in its input is one blank line.

@@ -158,8 +158,21 @@
   wall_friction: 0.4
 )";
 
+// Returns the text with the first `from` replaced by `to`. A missing `from` is recorded as a
+// failure, since the test would otherwise go on with a case it did not mean.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Omitted keys take their defaults: block id LINE, a horizontal line without bends, no
-// characteristic velocity given, and 10 profile intervals.
+// characteristic velocity or particle diameter given, 10 profile intervals, round particles,
+// 100 iterations and a floor of 100 Pa.
 TEST(DenseConveyingCasesTest, CaseFileReadsDefaultsAndOptions) {
     const YamlReader reader("line.yaml");
     DenseConveyingCase input = ReadDenseConveyingCase(reader, YAML::Load(kLineCase));
@@ -168,12 +181,16 @@
     EXPECT_EQ(input.bendLength, 0.0);
     EXPECT_FALSE(input.characteristicVelocity.has_value());
     EXPECT_EQ(input.profileIntervals, 10);
+    EXPECT_EQ(input.sphericity, 1.0);
+    EXPECT_FALSE(input.particleDiameter.has_value());
+    EXPECT_EQ(input.maxIterations, 100);
+    EXPECT_EQ(input.minOutletPressure, 100.0);
 
     std::string text = kLineCase;
     text += "  voidage: 0.4\n";
     // Drops bulk_density so that voidage is the only slug density given. Giving both is refused,
     // as the fault table below shows.
-    text.replace(text.find("  bulk_density: 1500.0\n"), 22, "");
+    text = Swapped(text, "  bulk_density: 1500.0\n", "");
     text += "  characteristic_velocity: 0.9\n  max_iterations: 50\n  profile_intervals: 4\n";
     input = ReadDenseConveyingCase(reader, YAML::Load(text));
     EXPECT_FALSE(input.bulkDensity.has_value());
@@ -188,6 +205,38 @@
     EXPECT_EQ(result.tables.at(0).rows.size(), 5u);
     EXPECT_EQ(ValueOf(result, "bend pressure drop"), 0.0);  // no bends
     EXPECT_EQ(ValueOf(result, "lift pressure drop"), 0.0);  // horizontal
+}
+
+// The same line rising at 0.1 rad: the values that need no slug balance, worked out by hand.
+TEST(DenseConveyingCasesTest, RisingLineLiftsTheSolids) {
+    const std::string text = Swapped(kLineCase, "bulk_density: 1500.0", "voidage: 0.4") +
+                             "  characteristic_velocity: 0.9\n  rise_angle: 0.1\n";
+    const RunResult result = ReadCase(text, "line.yaml")();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.fallback);
+    // Nitrogen at 3 bar and 300 K holds 3.36931 kg/m3; 50/50 % in 1-2-3 mm has a Sauter
+    // diameter of 1 / (0.5 / 1.5 + 0.5 / 2.5) = 1.875 mm.
+    EXPECT_NEAR(ValueOf(result, "inlet gas velocity"), 3.778933, 1e-5);
+    EXPECT_NEAR(ValueOf(result, "particle diameter"), 1.875e-3, 1e-9);
+    EXPECT_NEAR(ValueOf(result, "solids loading"), 10.0, 1e-9);
+    // Lift: 50 m sin(0.1) * 10 * 3.36931 kg/m3 * g = 1649.330 Pa.
+    EXPECT_NEAR(ValueOf(result, "lift pressure drop"), 1649.330, 1e-2);
+}
+
+// Values at the inclusive ends of their ranges, and steep lines both ways, are read as given.
+TEST(DenseConveyingCasesTest, CaseFileAcceptsValuesUpToTheirLimits) {
+    const YamlReader reader("line.yaml");
+    const std::string text = kLineCase;
+    DenseConveyingCase input = ReadDenseConveyingCase(
+        reader, YAML::Load(text + "  rise_angle: -1.5\n  sphericity: 1.0\n  max_iterations: 1\n"));
+    EXPECT_EQ(input.riseAngle, -1.5);
+    EXPECT_EQ(input.sphericity, 1.0);
+    EXPECT_EQ(input.maxIterations, 1);
+
+    input = ReadDenseConveyingCase(
+        reader, YAML::Load(text + "  rise_angle: 1.5\n  max_iterations: 1000000\n"));
+    EXPECT_EQ(input.riseAngle, 1.5);
+    EXPECT_EQ(input.maxIterations, 1000000);
 }
 
 // Each fault swaps one substring of kLineCase, then checks that reading fails with the expected
@@ -212,6 +261,14 @@
          "max_iterations must be a whole number from 1 to 1000000"},
         {"wall_friction: 0.4", "wall_friction: 0.4\n  sphericity: 0", "sphericity",
          "sphericity must lie above 0 and at most 1"},
+        {"wall_friction: 0.4", "wall_friction: 0.4\n  sphericity: 1.2", "sphericity",
+         "sphericity must lie above 0 and at most 1"},
+        {"wall_friction: 0.4", "wall_friction: 0.4\n  max_iterations: 0", "max_iterations",
+         "max_iterations must be a whole number from 1 to 1000000"},
+        {"wall_friction: 0.4", "wall_friction: 0.4\n  max_iterations: 1000001", "max_iterations",
+         "max_iterations must be a whole number from 1 to 1000000"},
+        {"wall_friction: 0.4", "wall_friction: 0.4\n  rise_angle: -30", "rise_angle",
+         "rise_angle is in rad and must lie between -1.5708 and 1.5708"},
         {"wall_friction: 0.4", "wall_friktion: 0.4", "wall_friktion",
          "unknown key 'wall_friktion' in dense_conveying"},
         {"wall_friction: 0.4", "wall_friction: .nan", ".nan",
